Text messages are supposed to be UTF-8, but the WebSocket client takes that on trust in both directions. Reading hands whatever bytes arrive in a text message to the caller as good text, and WriteText sends any bytes it is given, which a strict server answers by dropping the connection.

Incoming text that is not valid UTF-8 should fail the read as a protocol error and close the connection with code 1007, even when a character is split between fragments. WriteText should refuse such text with an error, send nothing and leave the connection open. Both errors should say where the text goes wrong.

RFC 6455 defines the payload of a text message as UTF-8 and reserves close code 1007 for data that does not match its message type. The present code knows about text only as a flag: `read` sets `m.text` from the opcode, appends `f.payload` to `m.data` and returns the message once `f.fin` is set. Nothing between those steps looks at the bytes.

A concrete input shows the effect. Take one final text frame whose payload is 61 62 63 FF. Today `read` returns a message with `text` true and those four bytes, and no error. The caller then treats it as text, although FF can never occur in UTF-8, so the fault surfaces later in some parser, far from the connection that caused it.

The sending side has the mirror image of the problem. `WriteText` casts its argument to bytes and passes it straight to `write` with `opText`. If a caller passes C3 28, those two bytes go out in a text frame. A server that follows the RFC has to fail the connection, so one bad string costs the whole session, and the caller learns of it only from a later read or write.

The main difficulty on the reading side is fragmentation. A message may arrive in several frames, and the RFC allows a frame boundary in the middle of a character. Checking each frame as if it were complete would therefore reject valid messages. For example, the euro sign is E2 82 AC, and a peer may send E2 82 in one frame and AC in the next. The check has to carry its state from one frame to the next.

One simple alternative is to check `m.data` once, when `f.fin` arrives. That handles split characters, but it keeps collecting a message that is already known to be bad, and the RFC encourages failing early. I prefer a small incremental checker, `utf8Check`, that lives beside `m` in `read` and is fed each payload before it is appended. It refuses the message at the first frame holding an impossible byte, and at the final frame it also asks whether the text ended between characters.

The checker needs little state: how many continuation bytes are still due, and the range allowed for the next one. The range matters because counting continuation bytes is not enough. E0 must be followed by at least A0, otherwise the form is overlong. ED must be followed by at most 9F, otherwise it encodes a surrogate. F0 and F4 have similar bounds, which keep out overlong forms and anything above U+10FFFF. I put these bounds in a table with one row per group of lead bytes, because a reader can compare that with the Unicode standard much more easily than a chain of conditions.

With that in place, the payload 61 62 63 FF passes three ASCII bytes and then fails on FF, which no row of the table accepts. The read fails with "websocket protocol error: text is not UTF-8: byte 0xFF at offset 3". The split euro sign passes: after E2 82 one continuation byte is due, and AC satisfies it. If the message ends after E2 82 instead, the final check fails and the error says the text is cut off inside a character after 2 bytes.

The offset counts from the start of the message rather than the frame, since the checker's position survives across `feed` calls. That is the useful number for someone comparing the error with what the peer meant to send, because the fragmentation is not something an application normally sees.

The error should count as a protocol error, because the peer broke the protocol, and code that already tests for `ErrProtocol` should catch it. It also needs its own close code, though. So `errBadText` wraps `ErrProtocol`, and `fail` tests for it first. The order is essential: `err.Is(ErrProtocol)` is also true for this error, so testing it second would close with 1002. The other branches of `fail` keep their codes. The header's comment on close codes names 1002 for protocol errors, and it deserves a mention of this exception in a follow-up.

`errBadText` is a constant at namespace scope, and I build it with `Error::Wrap` rather than `Errorf`. It follows `ErrProtocol` in the same source file, so `ErrProtocol` is initialised first. Avoiding the formatter keeps its construction independent of whatever static data the formatting code may have in another file. `Errorf` passes `Wrap` an already complete message, so the text I give it has to be complete too.

For `WriteText` the right reaction is different. Nothing has gone wrong on the wire, so closing the connection would punish the wrong thing. I check the argument before calling `write` and return an ordinary error that does not wrap `ErrProtocol`, since the peer is not at fault. C3 28 then gives "websocket: the text to send is not UTF-8: byte 0x28 at offset 1", no frame goes out, and the next message can be sent normally. Replacing the bad bytes silently would be another option, but it would change the caller's data without telling it.

Existing callers should not notice the outgoing check. The relay sends compact JSON through `WriteText`, which is valid text unless raw bytes have slipped into one of its strings, and then an error at the source is better than a lost session. A valid string such as "late" written after closing still reaches `write` and gets the closed error from there. An invalid one now gets the encoding error instead, whatever the state of the connection.

Cost deserves some thought because the default message limit is 1 MiB. Most text is ASCII, so the checker skips runs of it eight bytes at a time by reading a word with `GetBE64` and testing the top bit of each byte. Only the tail of a run and the multi-byte characters go byte by byte. Binary messages skip the check entirely, since it runs only when `m.text` is set. A read that does not allow text still refuses it at the opcode, before the check is reached.

Tests should pin down a character split across fragments, ideally with a ping between them, because the checker's state must survive control frames just as `m` does. They should also cover FF, an overlong form such as C0 80, a surrogate such as ED A0 80, F4 90 80 80 just above the last code point, and a message that ends inside a character. Each should give an error for which `Is(ErrProtocol)` holds, and the server should receive a close frame with 1007. On the sending side, a refused `WriteText` followed by a successful one shows that the connection stays usable. An empty text message and the highest code point, F4 8F BF BF, should pass in both directions.

@@ -2,7 +2,9 @@
  * Dials a WebSocket server, upgrades the connection and then exchanges whole messages with it.
  * Dial connects, adds TLS for wss, runs the upgrade and only then lets frames out. Reads pass from
  * the stream through one buffer into readFrame, and read joins the frames into a message,
- * answering pings and close frames on the way. Frames sent by callers, by read and by the
+ * answering pings and close frames on the way. Text is checked as UTF-8 in both directions: read
+ * feeds every frame of a text message to a utf8Check, and WriteText checks its argument before
+ * anything is sent. Frames sent by callers, by read and by the
  * keep-alive meet in writeLocked under wmu, and closeSent there stops whatever would follow a
  * close frame. closeWith runs once, ends the keep-alive and closes the stream.
  */
@@ -25,6 +27,11 @@
 const base::Error ErrTextNotAllowed =
     base::Error::New("websocket text message where only binary is allowed");
 
+// Wraps ErrProtocol, so callers find it as a protocol error, while fail recognises it and closes
+// with 1007 instead of 1002. The text given to Wrap is the whole message.
+static const base::Error errBadText =
+    base::Error::Wrap("websocket protocol error: text is not UTF-8", ErrProtocol);
+
 std::string StatusError::text() const {
   return base::Sprintf("websocket upgrade refused: HTTP %d", Code);
 }
@@ -38,6 +45,99 @@
 constexpr int64_t defaultMax = 1 << 20;
 constexpr base::Duration defaultTimeout = 10 * base::Second;
 constexpr size_t readChunk = 4096;
+
+// The multi-byte forms of UTF-8 by their lead byte. need is the number of continuation bytes; lo
+// and hi bound the first of them, and those after it run from 80 to BF. C0, C1 and F5 to FF start
+// no character.
+struct utf8Lead {
+  uint8_t first, last;
+  int need;
+  uint8_t lo, hi;
+};
+
+constexpr utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF; below A0 it would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF; above 9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 90 it would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF, the last code point
+};
+
+// The number of ASCII bytes at the start of p. Takes eight at a time while it can, since most text
+// is ASCII and a message may be a megabyte long. For "status: ok é" the first step passes
+// "status: ", and the second loop stops at the C3 that begins é, giving 11.
+size_t asciiRun(std::span<const uint8_t> p) {
+  size_t i = 0;
+  while (p.size() - i >= 8 && (base::GetBE64(p.data() + i) & 0x8080808080808080) == 0) i += 8;
+  while (i < p.size() && p[i] < 0x80) i++;
+  return i;
+}
+
+// Checks text that arrives in pieces, which may be split anywhere. A character cut by the end of a
+// piece is carried over in need_, lo_ and hi_: E2 82 at the end of one piece leaves need_ at 1, and
+// AC at the start of the next completes the euro sign.
+class utf8Check {
+ public:
+  // False at the first byte that valid text cannot hold there; nothing may be fed after that.
+  bool feed(std::span<const uint8_t> p) {
+    size_t i = 0;
+    while (i < p.size()) {
+      if (need_ == 0) {
+        size_t run = asciiRun(p.subspan(i));
+        i += run;
+        pos_ += static_cast<int64_t>(run);
+        if (i == p.size()) break;
+      }
+      uint8_t b = p[i];
+      if (need_ == 0 ? !lead(b) : !trail(b)) {
+        bad_ = b;
+        return false;
+      }
+      i++;
+      pos_++;
+    }
+    return true;
+  }
+
+  // Whether the text may end here, that is, not inside a character.
+  bool finish() const { return need_ == 0; }
+
+  // What is wrong, for an error message, once feed or finish has answered false.
+  std::string problem() const {
+    if (bad_ >= 0) return base::Sprintf("byte 0x%02X at offset %d", bad_, pos_);
+    return base::Sprintf("cut off inside a character after %d bytes", pos_);
+  }
+
+ private:
+  // Begins a multi-byte character; b is never ASCII here.
+  bool lead(uint8_t b) {
+    for (const utf8Lead& r : utf8Leads) {
+      if (b < r.first || b > r.last) continue;
+      need_ = r.need;
+      lo_ = r.lo;
+      hi_ = r.hi;
+      return true;
+    }
+    return false;
+  }
+
+  bool trail(uint8_t b) {
+    if (b < lo_ || b > hi_) return false;
+    need_--;
+    // The narrower bounds hold for the first continuation byte only.
+    lo_ = 0x80;
+    hi_ = 0xBF;
+    return true;
+  }
+
+  int64_t pos_ = 0;              // bytes accepted so far, over all pieces
+  int need_ = 0;                 // continuation bytes the current character still lacks
+  uint8_t lo_ = 0x80, hi_ = 0xBF;  // the range of the next continuation byte
+  int bad_ = -1;                 // the byte refused; -1: none
+};
 
 }  // namespace
 
@@ -179,7 +279,13 @@
 base::Error Conn::WriteMessage(std::span<const uint8_t> p) { return write(opBinary, p); }
 
 base::Error Conn::WriteText(std::string_view s) {
-  return write(opText, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  std::span<const uint8_t> p{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  // A peer must fail the connection over bad text, so it is refused here, where only this one
+  // message is lost. Not an ErrProtocol: the peer did nothing wrong.
+  utf8Check text;
+  if (!text.feed(p) || !text.finish())
+    return base::Errorf("websocket: the text to send is not UTF-8: %s", text.problem());
+  return write(opText, p);
 }
 
 base::Error Conn::Ping() { return write(opPing, {}); }
@@ -209,10 +315,12 @@
   return {std::move(f), {}};
 }
 
-// Control frames may arrive between the fragments of a message; they leave m and inMessage
-// untouched. The idle deadline is renewed for each frame, control frames included.
+// Control frames may arrive between the fragments of a message; they leave m, text and inMessage
+// untouched. A character of a text message may be split between two fragments, so one check spans
+// them all. The idle deadline is renewed for each frame, control frames included.
 base::Result<Message> Conn::read(bool textAllowed) {
   Message m;
+  utf8Check text;  // used only when m.text is set
   bool inMessage = false;
   for (;;) {
     if (idle > base::Duration::zero()) c->SetReadDeadline(base::MonoNow() + idle);
@@ -233,6 +341,11 @@
         if (!inMessage) {
           inMessage = true;
           m.text = f.opcode == opText;
+        }
+        // Checked frame by frame, so bad text is refused without waiting for the rest of the
+        // message. Only the final frame must not end inside a character.
+        if (m.text && (!text.feed(f.payload) || (f.fin && !text.finish()))) {
+          return {{}, fail(base::Errorf("%w: %s", errBadText, text.problem()))};
         }
         m.data.insert(m.data.end(), f.payload.begin(), f.payload.end());
         if (f.fin) return {std::move(m), {}};
@@ -261,13 +374,16 @@
   }
 }
 
-// Only these three errors close the connection here; others, such as a failed stream read, are
-// passed on unchanged.
+// Only these four errors close the connection here; others, such as a failed stream read, are
+// passed on unchanged. errBadText wraps ErrProtocol, so it must be tested first to get its own
+// code.
 base::Error Conn::fail(base::Error err) {
   if (err.Is(ErrTooBig)) {
     closeWith(1009);
   } else if (err.Is(ErrTextNotAllowed)) {
     closeWith(1003);
+  } else if (err.Is(errBadText)) {
+    closeWith(1007);
   } else if (err.Is(ErrProtocol)) {
     closeWith(1002);
   }
